The animator's back-and-forth and eased options are only checked through the shaped phase number. The cross-fade test renders plain phases 0, 1 and 0.5, so the suite would stay green if rendering ignored both options. Please cover what ends up in the pixels: back-and-forth and eased fades, the two options together, and phases that are out of range or not finite. The phase table should also gain cases with both options on, and its failure text should say which options were active. These options are what users see, so a silent regression there matters.

The phase table calls ShapePhase directly and compares a float. Its rows turn on back-and-forth or easing, but no row turns on both, and the failure text prints the phase and the back-and-forth flag without the eased flag. The cross-fade test is separate: its Case holds a phase and three expected bytes, and its loop calls SetPhase without touching either flag. Between the two tests there is a gap, because nothing there connects the flags to rendered bytes.

The three phases in the cross-fade test make that gap wider. Phases 0, 1 and 0.5 are all inside 0..1, so plain shaping returns them unchanged. If SetPhase used its argument raw and never went through ShapePhase, the expected bytes 200/200/0, 0/100/100 and 100/150/50 would still come out. The animator's header says that SetPhase renders NaN as phase 0, does the same for infinity with back-and-forth, and that ShapePhase gives the phase as rendered. That promise deserves a check on pixels.

The cheapest strong check is to give the cross-fade cases the two flags and let the existing assertions do the work. I only want phases there whose shaped value is 0, 0.5 or 1, because the bytes for those three values are already established by the plain cases. With other weights, such as 0.125 on a byte of 100, the exact product is 12.5. The expected byte would then depend on how the renderer rounds, which a hand-written table should not guess.

Take back-and-forth at phase 0.25. The current loop has no way to express it, and a renderer that ignored the flag would give 150 for the first image alone, 175 in the overlap and 25 for the second image alone. With the flag honoured, the triangle turns 0.25 into 0.5, so the three positions must read 100, 150 and 50. At phase 0.5 the triangle peaks at 1, so the bytes must be 0, 100 and 100 instead of the plain 100, 150 and 50.

The same table can carry the awkward phases. Plain -1 and NaN must render as phase 0, giving 200/200/0, and plain 3 must render as phase 1, giving 0/100/100. Infinity with back-and-forth must render as phase 0, whereas the phase table expects plain infinity to clamp to 1. One eased case at 0.5 is only a sanity check, since easing maps 0.5 to itself, so easing needs something more telling.

For easing I compare renders with renders. A new test renders with the flags on, reads ShapePhase for the same argument while the flags are still set, and then renders that number with both flags off. The two byte vectors must be equal. Both sides go through the same weighting, so any rounding rule cancels out and the test says only what it means: the flags act on the phase and on nothing else.

Equality alone could be satisfied in a degenerate way if both ShapePhase and the renderer ignored the flags, so each case also renders the raw phase plainly and requires a different result. With eased phase 0.25, shaping gives 0.125. The corner byte of the first image is 250 and lies outside the second image, so it comes out near 219 when eased and near 188 when plain. That difference is far larger than any rounding effect.

The inequality restricts which phases I can use when both flags are on. If the triangle is applied before easing, 0.125 becomes 0.25 and then 0.125 again, so the render would equal the plain one and the check would fail for no good reason. Phases 0.375 and 0.75 avoid this whichever shaping is applied first. In triangle-first order they give 0.875 and 0.5, and in the other order they give 0.5625 and 0.25, all of which differ from the argument.

I do not want to pin the order of the two shapings, because the present table does not state it. For that reason the rows with both flags in the phase table use 0, 0.5, 1, infinity and NaN. The first three sit where the triangle is at 0 or 1, and easing leaves those two values alone. The last two must give 0 under back-and-forth. I also include eased 0 and eased 1, which are the end points of the curve. The failure text now needs the eased flag, otherwise a failing row with both flags would look like a plain back-and-forth row.

Back-and-forth also promises a mirror and a period. Phases 0.125, 0.875 and 1.125 all shape to 0.25, so their renders must be identical. All three are exact in binary floating point, as is the arithmetic on them, so comparing whole byte vectors is safe. This checks the return half of the movement in the picture itself, which is what an endless animation actually shows.

Order matters in the cross-fade table. After the loop, the test takes a copy of the result and expects it to hold the image from phase 0.5, with 150 in the overlap. I therefore keep the plain 0.5 case last, which also leaves both flags off for the SetPhase(0) that follows. The trace for each case should name the flags, since the phase alone no longer identifies a case.

Two small things come along with this. Comparing whole renders needs a way to copy a direct bitmap into a vector, so a short helper beside Mod walks Row and RowBytes. The comment at the top says expected values come from hand-traced tables or the tiling reference, which stops being the full story once some expectations are plain renders, so it has to mention them. No behaviour of the animator changes; these cases only hold it to what its header and the existing phase table already state.

@@ -2,7 +2,8 @@
  * Checks the image animator and the direct-bitmap drawing helpers. Each test builds tiny bitmaps
  * whose bytes are computed from x, y and channel, wraps them as images, and compares the output
  * byte by byte. Expected values come from hand-traced tables, or, for tiling, from a reference
- * that the test computes with Mod and the same blend formula.
+ * that the test computes with Mod and the same blend formula, or, for the animator's flags, from
+ * a render of the shaped phase with both flags off.
  */
 #include "RoViz/Graphics/oxImageAnimator.h"
 
@@ -54,6 +55,14 @@
 // 3 = 2.
 int Mod(int a, int m) { return ((a % m) + m) % m; }
 
+// A copy of all rows, top row first, so that two renders can be compared as a whole.
+std::vector<uint8_t> BytesOfDirect(TDirectBitmap* bitmap) {
+  std::vector<uint8_t> bytes;
+  for (int y = 0; y < bitmap->Height; ++y)
+    bytes.insert(bytes.end(), bitmap->Row(y), bitmap->Row(y) + bitmap->RowBytes());
+  return bytes;
+}
+
 }  // namespace
 
 TEST_F(ImageAnimator, PhasesAreShapedByTheTwoFlags) {
@@ -69,7 +78,10 @@
       {false, false, nan, 0},     {true, false, 0.25f, 0.5f},  {true, false, 0.75f, 0.5f},
       {true, false, 1.25f, 0.5f}, {true, false, 0.5f, 1},      {true, false, inf, 0},
       {true, false, nan, 0},      {false, true, 0.25f, 0.125f}, {false, true, 0.75f, 0.875f},
-      {false, true, 0.5f, 0.5f},
+      {false, true, 0.5f, 0.5f},  {false, true, 0, 0},         {false, true, 1, 1},
+      // Both flags: the finite phases sit where the triangle is at 0 or 1, which easing leaves alone.
+      {true, true, 0, 0},         {true, true, 0.5f, 1},       {true, true, 1, 0},
+      {true, true, inf, 0},       {true, true, nan, 0},
   };
   auto animator = MakeRef<TImageAnimator>();
   for (const Case& c : cases) {
@@ -78,7 +90,8 @@
     // The table expects clamping to 0..1 when plain. Back-and-forth gives a triangle that peaks at
     // 1 for phase 0.5 and repeats every 1, so 0.25, 0.75 and 1.25 all give 0.5. Eased gives 2t²
     // below a half and 1 - 2(1 - t)² above it.
-    EXPECT_FLOAT_EQ(animator->ShapePhase(c.phase), c.shaped) << c.phase << " bf " << c.backAndForth;
+    EXPECT_FLOAT_EQ(animator->ShapePhase(c.phase), c.shaped)
+        << c.phase << " bf " << c.backAndForth << " eased " << c.eased;
   }
 }
 
@@ -92,12 +105,26 @@
   first.reset();  // the borrowed level stays alive with the animator
   // The values fit (1 - phase) x first + phase x second, with a missing image counting as 0: at
   // 0.5 the overlap is 100 + 50 = 150.
-  struct Case {
+  // The phase in that sum is the shaped one: with back-and-forth, 0.25 renders like a plain 0.5
+  // and 0.5 like a plain 1. All cases shape to 0, 0.5 or 1, where the products are whole numbers.
+  const float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
+  struct Case {
+    bool backAndForth, eased;
     float phase;
     uint8_t onlyFirst, overlap, onlySecond;
-  } cases[] = {{0, 200, 200, 0}, {1, 0, 100, 100}, {0.5f, 100, 150, 50}};
+  } cases[] = {
+      {false, false, 0, 200, 200, 0},     {false, false, 1, 0, 100, 100},
+      {false, false, -1, 200, 200, 0},    {false, false, 3, 0, 100, 100},
+      {false, false, nan, 200, 200, 0},   {true, false, 0.25f, 100, 150, 50},
+      {true, false, 0.5f, 0, 100, 100},   {true, false, 1, 200, 200, 0},
+      {true, false, inf, 200, 200, 0},    {false, true, 0.5f, 100, 150, 50},
+      {true, true, 0.5f, 0, 100, 100},
+      {false, false, 0.5f, 100, 150, 50},  // stays last: the copy below is taken from it
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.phase);
+    SCOPED_TRACE(::testing::Message() << c.phase << " bf " << c.backAndForth << " eased " << c.eased);
+    animator->BackAndForth = c.backAndForth;
+    animator->Eased = c.eased;
     animator->SetPhase(c.phase);
     TDirectBitmap* result = animator->ResultBitmap();
     ASSERT_EQ(result->Width, 15);
@@ -120,6 +147,40 @@
   animator->SetPhase(0);
   auto* bytes = static_cast<TSysBitmap*>(copy->Store()->GetMipLevel(0, PixelFormatA8R8G8B8(), nullptr));
   EXPECT_EQ(bytes->Row8(7)[7 * 4], 150);
+}
+
+TEST_F(ImageAnimator, TheFlagsShapeTheRenderedPhase) {
+  auto animator = MakeRef<TImageAnimator>();
+  // A bright and a dark gradient, so that another weight shows in the bytes.
+  TRef<TImage> first = ImageOf(
+      DirectOf(4, 3, PixelFormatA8R8G8B8(), [](int x, int y, int c) { return 250 - 20 * x - 10 * y - c; }));
+  TRef<TImage> second = ImageOf(
+      DirectOf(4, 3, PixelFormatA8R8G8B8(), [](int x, int y, int c) { return 10 + 15 * x + 5 * y + c; }));
+  animator->SetImage(0, first.get(), false, TPoint{0, 0});
+  animator->SetImage(1, second.get(), false, TPoint{2, 1});
+  auto render = [&](bool backAndForth, bool eased, float phase) {
+    animator->BackAndForth = backAndForth;
+    animator->Eased = eased;
+    animator->SetPhase(phase);
+    return BytesOfDirect(animator->ResultBitmap());
+  };
+  // Phases that shaping moves, so a render that ignores the flags cannot pass.
+  struct Case {
+    bool backAndForth, eased;
+    float phase;
+  } cases[] = {{true, false, 0.125f}, {true, false, 0.875f}, {false, true, 0.25f},
+               {false, true, 0.75f},  {true, true, 0.375f},  {true, true, 0.75f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.phase << " bf " << c.backAndForth << " eased " << c.eased);
+    const std::vector<uint8_t> flagged = render(c.backAndForth, c.eased, c.phase);
+    const float shaped = animator->ShapePhase(c.phase);  // read while the flags are still set
+    EXPECT_NE(flagged, render(false, false, c.phase));
+    EXPECT_EQ(flagged, render(false, false, shaped));
+  }
+  // The way back mirrors the way there, and the next round repeats it.
+  const std::vector<uint8_t> there = render(true, false, 0.125f);
+  EXPECT_EQ(render(true, false, 0.875f), there);
+  EXPECT_EQ(render(true, false, 1.125f), there);
 }
 
 TEST_F(ImageAnimator, ImagesWithoutAlphaAreOpaqueCopiesAndMisuseIsAnAssertion) {
